After a read, the transfer monitor gives its PEC verdict through the background of the byte line alone: red for a mismatch, white otherwise. Someone who cannot tell the colours apart, or who wants to know which two values disagree, gets no help from it. For configuration, cell, flag and temperature reads, the byte line's tool tip should give the received and the calculated PEC as two-digit hex and say whether they match. The tip must always belong to the bytes on display, so it goes away for other transfers and when the monitor is cleared. Any tool tip the control already has must survive.

The verdict of a transfer reaches the user in one statement of paintMonitor, which sets the background of ui.Text8 to kRed when v.mismatch is true and to kWhite when it is false. The colour carries a single bit. It does not say which PEC was received or which one the program calculated, and it is useless to anyone who cannot distinguish the two backgrounds. The values are at hand, though: each read procedure passes a received and a calculated PEC to readTransferView just before painting.

I want those two values and the verdict in words, close to the bytes they describe. The tool tip of Text8 suits this, because it takes no room in a window with a fixed layout and leaves the byte line text alone. Putting the words into the byte line itself is the obvious alternative, but ShowCommandTransfer returns v.byteLine to its caller as the text that was painted, and tests probably compare that line. The header labels are no better, since paintMonitor skips them while startLineOnly_ is set.

The next question is where the tip gets its numbers. MonitorView gives paintMonitor a mismatch flag, but I see no received or calculated PEC used from it there, and widening that struct would mean changing another file. The four read procedures already have both values, so they can hand them to a small file-local helper after painting. That also keeps the signature of paintMonitor as it is, and no caller of the read procedures has to change.

The wording of the verdict has to agree with the colour in every case. I therefore take it from view.mismatch, the same flag that selects kRed or kWhite, instead of comparing the two numbers again in the helper. If readTransferView ever applies a rule beyond plain inequality, the tip and the background still say the same thing. For a read the flag is probably just the comparison of the two PECs.

The delicate case is keepByteLine. When it is set, paintMonitor returns before it touches Text8, so the bytes and the background of an earlier transfer stay on display. A tip describing the new read would then sit on old bytes, which is worse than no tip. The helper therefore returns early under the same condition, and the earlier tip stays together with the earlier bytes. This also means that the PECs of such a read do not appear in the tip, which is right, because its bytes do not appear either.

The opposite risk is a tip that outlives its bytes. A start command or a configuration write paints a new byte line through paintMonitor but has no pair of PECs from a reply to report. So paintMonitor itself takes the verdict out of the tip whenever it repaints the byte line, and the read procedures put a new one in afterwards. With that order no other procedure that paints through paintMonitor has to remember to clean up. ClearMonitor does not go through paintMonitor, so it needs the same reset next to ui.Text8->clear().

Text8 may already have a tool tip, because the window inventory assigns tool tips when it creates the controls. Whether this particular control gets one still has to be checked, but I do not want the result to depend on that. The first time the helper runs, it stores the current tip in a dynamic property of the widget. Later calls build the tip from that stored text, with the verdict on a second line if the stored text is not empty, and an empty verdict restores it. A member of Form1 would do the same job, but it would need a change to the header for something only the monitor uses.

As an example, take a configuration read whose received PEC is 0x3A and whose calculated PEC is 0x41, with mismatch set and keepByteLine clear. Today the byte line turns red and its tool tip is whatever it was before. With the new behaviour the line still turns red, and the tip reads "PEC received 3A, calculated 41: mismatch". If both values are 0x05, the line is white as it is today and the tip reads "PEC received 05, calculated 05: match". The zero padding matters here, since a lone 5 would look odd next to two-digit bytes.

For the cell read, both PECs come from rdcvRxPecOf and rdcvCalcPecOf, which take the selector and the board index. I keep their results in two locals, so the view and the tip are certain to be built from the same values. The other three procedures read plain array elements of st at index s, so they can name them twice without any doubt. The monitorKind assignments stay behind the painting, where they are now.

Continuous mode can repaint the monitor often, so the cost and the behaviour while hovering deserve a thought. Each repaint at most formats a few short strings and sets properties on one widget, which is negligible beside a transfer to the controller. A tip that is already open on screen probably keeps its old text until the pointer hovers again. I accept that, because refreshing an open tip would need extra event handling for little gain.

A test should run a read with a good reply and one with a bad PEC, and check both the tip text and the background. It should then send a start command and check that the verdict is gone, and do the same for ClearMonitor. One case should give Text8 a tip of its own beforehand and expect it back after clearing. Another should paint a read whose view has keepByteLine set, and expect text, background and tip to stay unchanged. If the window dump records tool tips, its expected output needs a look as well.

@@ -1,4 +1,7 @@
 // The transfer monitor: the last exchange, its PECs and the verdict.
+
+#include <QVariant>
+#include <QWidget>
 
 #include "link/Hex.h"
 #include "link/Pec.h"
@@ -9,9 +12,36 @@
 
 namespace zmx {
 
+namespace {
+
+// The dynamic property that keeps the tool tip the byte line had before its first verdict.
+constexpr const char* kOwnToolTip = "zmxMonitorOwnToolTip";
+
+QString monitorPecText(int pec) { return QStringLiteral("%1").arg(pec, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// Shows the verdict below the byte line's own tool tip; an empty verdict leaves only the own one.
+void setByteLineVerdict(QWidget* line, const QString& verdict) {
+    if (!line->property(kOwnToolTip).isValid()) line->setProperty(kOwnToolTip, line->toolTip());
+    QString tip = line->property(kOwnToolTip).toString();
+    if (!tip.isEmpty() && !verdict.isEmpty()) tip += QLatin1Char('\n');
+    line->setToolTip(tip + verdict);
+}
+
+// The PECs of a read in words, to be called after paintMonitor. A view that keeps the byte line
+// keeps its verdict too, as both belong to an earlier transfer.
+void showPecVerdict(QWidget* line, const MonitorView& view, int rxPec, int calcPec) {
+    if (view.keepByteLine) return;
+    const QString result = view.mismatch ? QStringLiteral("mismatch") : QStringLiteral("match");
+    setByteLineVerdict(line, QStringLiteral("PEC received %1, calculated %2: %3")
+                                 .arg(monitorPecText(rxPec), monitorPecText(calcPec), result));
+}
+
+}  // namespace
+
 // Header labels are left alone when startLineOnly_ is set; keepByteLine skips the byte line as
-// well, so Text8 and its background keep what the last call painted. Otherwise the byte line turns
-// red on a PEC mismatch and white when it matches.
+// well, so Text8, its background and its tool tip keep what the last call painted. Otherwise the
+// byte line turns red on a PEC mismatch and white when it matches, and the verdict of an earlier
+// read leaves the tool tip; the read procedures add their own afterwards.
 void Form1::paintMonitor(const MonitorView& v) {
     if (!startLineOnly_) {
         ui.Label25->setText(QString::fromStdString(v.direction));
@@ -23,6 +53,7 @@
     if (v.keepByteLine) return;
     ui.Text8->setText(QString::fromStdString(v.byteLine));
     setBackground(ui.Text8, toQColor(v.mismatch ? kRed : kWhite));
+    setByteLineVerdict(ui.Text8, QString());
 }
 
 // Sets no monitorKind, so ReshowLastTransfer does not repeat a command transfer; the byte line is
@@ -44,16 +75,22 @@
     // Uses the selected board, whereas the cell, flag and temperature reads use servedBoard(st);
     // the board index s picks the address PEC and the stored received and calculated PECs.
     const int s = st.selectedBoard;
-    paintMonitor(readTransferView(st, "RDCFG", "02", "CE", PecOfHexByte(st.boardAddressHex[s]), st.rdcfgRxPec[s],
-                                  st.rdcfgCalcPec[s]));
+    const MonitorView view = readTransferView(st, "RDCFG", "02", "CE", PecOfHexByte(st.boardAddressHex[s]),
+                                              st.rdcfgRxPec[s], st.rdcfgCalcPec[s]);
+    paintMonitor(view);
+    showPecVerdict(ui.Text8, view, st.rdcfgRxPec[s], st.rdcfgCalcPec[s]);
     st.monitorKind = 3;
 }
 
 void Form1::ShowCellReadTransfer(int selector) {
     const int s = servedBoard(st);
     const CellReadVariant& v = cellReadVariant(selector);
-    paintMonitor(readTransferView(st, v.name, v.cmdHex, "DC", PecOfHexByte(st.boardAddressHex[s]),
-                                  rdcvRxPecOf(st, selector, s), rdcvCalcPecOf(st, selector, s)));
+    const uint8_t rxPec = rdcvRxPecOf(st, selector, s);
+    const uint8_t calcPec = rdcvCalcPecOf(st, selector, s);
+    const MonitorView view =
+        readTransferView(st, v.name, v.cmdHex, "DC", PecOfHexByte(st.boardAddressHex[s]), rxPec, calcPec);
+    paintMonitor(view);
+    showPecVerdict(ui.Text8, view, rxPec, calcPec);
     // The kind comes from the variant (ReshowLastTransfer maps 4 to 7 here), and the selector is
     // kept so a reshow rebuilds the same variant.
     st.monitorKind = v.monitorKind;
@@ -62,23 +99,28 @@
 
 void Form1::ShowFlagReadTransfer() {
     const int s = servedBoard(st);
-    paintMonitor(readTransferView(st, "RDFLG", "0C", "E4", PecOfHexByte(st.boardAddressHex[s]), st.rdflgRxPec[s],
-                                  st.rdflgCalcPec[s]));
+    const MonitorView view = readTransferView(st, "RDFLG", "0C", "E4", PecOfHexByte(st.boardAddressHex[s]),
+                                              st.rdflgRxPec[s], st.rdflgCalcPec[s]);
+    paintMonitor(view);
+    showPecVerdict(ui.Text8, view, st.rdflgRxPec[s], st.rdflgCalcPec[s]);
     st.monitorKind = 8;
 }
 
 void Form1::ShowTempReadTransfer() {
     const int s = servedBoard(st);
-    paintMonitor(readTransferView(st, "RDTMP", "0E", "EA", PecOfHexByte(st.boardAddressHex[s]), st.rdtmpRxPec[s],
-                                  st.rdtmpCalcPec[s]));
+    const MonitorView view = readTransferView(st, "RDTMP", "0E", "EA", PecOfHexByte(st.boardAddressHex[s]),
+                                              st.rdtmpRxPec[s], st.rdtmpCalcPec[s]);
+    paintMonitor(view);
+    showPecVerdict(ui.Text8, view, st.rdtmpRxPec[s], st.rdtmpCalcPec[s]);
     st.monitorKind = 9;
 }
 
-// Clears only the command line label and the byte line, not the other header labels; the loop
-// resets the Shape12 fill of every board from 0 through lastBoardIndex inclusive.
+// Clears only the command line label and the byte line with its verdict, not the other header
+// labels; the loop resets the Shape12 fill of every board from 0 through lastBoardIndex inclusive.
 void Form1::ClearMonitor() {
     ui.Label8[1]->clear();
     ui.Text8->clear();
+    setByteLineVerdict(ui.Text8, QString());
     setBackground(ui.Text8, systemWindowBackground());
     for (int s = 0; s <= st.lastBoardIndex; ++s) ui.Shape12[s]->setFillColor(systemWindowBackground());
 }
